When several pictures are prepared at once and memory runs out while one of them is being decoded or finished, that picture is reported as too large and loses its thumbnail and copy. It may be perfectly ordinary, and would have come out had the others not been in memory beside it. Such a picture should get a second attempt once no other picture is in flight, and be given up as too large only if memory runs out again. Other failures keep today's outcome, and a pipeline that is ending should not wait for a second attempt.

In the worker loop, a picture whose file has been read gets exactly one chance. The worker takes a workspace, swaps the file's bytes into it and calls `LoadPicture` and then `FinishPicture`. Any exception from either lands in `catch (...)`, which sets the result to `NoPicture(TDecodeResult::TooLarge)`. A `std::bad_alloc` is therefore treated as a property of the picture, although with several workers it often says more about what else was in memory at that moment.

The memory budget doesn't rule this out. `DecodingBytes` is only a guide: it returns 0 when the header cannot tell, and it estimates decoding, whereas `FinishPicture` also makes thumbnails, copies and encoded JPEGs. The budget is also a fixed share per job and knows nothing of how much memory the machine has left. The outcome for one and the same file can thus depend on which neighbours were being decoded, which is a poor reason for a picture to go missing from a gallery.

I want a second attempt under the best conditions the pipeline can offer. The pieces are already there: `inFlight_` says whether anyone else holds a workspace, and `changed_` is what waiting threads sleep on. The second attempt waits until `inFlight_` is 0 and then asks `AcquireWorkspace` for at least the whole budget. Asking for that much should make it reclaim the memory kept in other idle workspaces, and keep pictures with a known memory need from joining while the attempt runs. A picture whose header tells nothing may still slip in, so being alone is certain only at the start.

The simpler alternative is to call the same code again at once in the same workspace. That would probably fail the same way, because the neighbours still hold their memory. Lowering the budget or the number of workers for the rest of the run would slow down every later picture because of one failure. Waiting for the others costs time only when memory has actually run out.

Only `std::bad_alloc` earns the second attempt. Any other exception would most likely recur with the same bytes, so it keeps giving `TooLarge` straight away. The same holds for a `false` from `LoadPicture`: that is an answer about the picture, and `workspace.Decoded` carries the reason. To tell the cases apart I put the decoding step into a small local function that returns an empty optional when memory ran out. It swaps the file's bytes back out on either path, so the second attempt needs no second read, provided the decoders leave `FileBytes` intact, which is worth checking.

Take a picture that needs 150 MiB in a pipeline with a 256 MiB budget, with one neighbour in flight when the allocation fails. At present its result is `NoPicture(TDecodeResult::TooLarge)`, so `HasThumbnail` is false. With the second attempt, the worker trims and releases its workspace, waits for the neighbour, and asks for `std::max(needed, budget_)`, which is 256 MiB. If decoding then succeeds, the slot gets the real picture. If the estimate were 400 MiB, it would ask for 400 MiB, and a second `std::bad_alloc` would still end as `TooLarge`.

The accounting has to stay balanced. What is handed to `ReleaseWorkspace` is still the larger of the amount asked for and the workspace's capacity, taken before any trimming, and the function then adds back whatever capacity is left. A failed attempt trims its workspace before releasing it, so a half-filled picture buffer doesn't occupy memory while the worker waits. The second attempt also trims the workspace it receives, because a kept buffer of the wrong size or kind would only compete with the new allocation.

Waking the other threads needs care too. Today a release is followed shortly by the `notify_all` that announces the finished slot. After a failed attempt the worker goes on to wait instead, so another worker waiting for room could sleep longer than it should. `ReleaseWorkspace` therefore notifies by itself. That also covers two pictures that fail together: neither counts as in flight while it waits, the first to wake goes ahead, and its release wakes the second. Smaller pictures may get in first, but the limit on how far workers run ahead of the taker keeps their number finite.

When the pipeline is being destroyed, results that were not taken are dropped, so waiting for a second attempt would only delay the end. The wait therefore also returns when `stopping_` is set, and the loop is left with the mutex held. The code that stores the slot already checks `lock.owns_lock()`, so that is safe. An allocation failure while the file is being read is outside this change and still goes to the outer handler.

A test should pin down that ordinary runs give the same results as before, including the most pictures in flight at once. The second attempt itself needs an allocation failure made to happen while a neighbour is loaded, for example through a replaced `operator new` in the test program. Failing once should yield a thumbnail, and failing on both attempts should yield `TooLarge`. Destroying the pipeline while a worker waits for its second attempt should return without hanging.

@@ -1,12 +1,39 @@
 #include "generation/PicturePipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "imaging/ImageKind.h"
 #include "imaging/ImageLoader.h"
 
 namespace zelvora {
+
+namespace {
+
+// Loads and finishes the picture whose file is in bytes; bytes holds the
+// file again afterwards. nullopt when memory ran out on the way, which
+// another attempt with more memory free may mend.
+std::optional<TPreparedPicture> PrepareFromBytes(const TPictureTask& task,
+                                                 const TGallerySet& options,
+                                                 TPictureWorkspace& workspace,
+                                                 std::string& bytes) {
+  std::optional<TPreparedPicture> result;
+  workspace.FileBytes.swap(bytes);
+  try {
+    result = LoadPicture(task, workspace, true) ? FinishPicture(task, options, workspace)
+                                                : NoPicture(workspace.Decoded);
+  } catch (const std::bad_alloc&) {
+    result.reset();
+  } catch (...) {
+    result = NoPicture(TDecodeResult::TooLarge);
+  }
+  workspace.FileBytes.swap(bytes);
+  return result;
+}
+
+}  // namespace
 
 int DefaultJobCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -125,6 +152,8 @@
   used_ += static_cast<std::int64_t>(workspace->Capacity());
   --inFlight_;
   idle_.push_back(std::move(workspace));
+  // Whoever waits for memory, or to be alone, may go on now.
+  changed_.notify_all();
 }
 
 void TPicturePipeline::Work() {
@@ -141,22 +170,30 @@
     try {
       if (task.Load && ReadImageFileInto(task.FileName, bytes, &result.Decoded)) {
         const std::int64_t needed = DecodingBytes(ImageKindOfFile(task.FileName), bytes);
-        lock.lock();
-        std::unique_ptr<TPictureWorkspace> workspace = AcquireWorkspace(needed, lock);
-        const std::int64_t held =
-            std::max(needed, static_cast<std::int64_t>(workspace->Capacity()));
-        lock.unlock();
-        workspace->FileBytes.swap(bytes);
-        try {
-          result = LoadPicture(task, *workspace, true) ? FinishPicture(task, options_, *workspace)
-                                                       : NoPicture(workspace->Decoded);
-        } catch (...) {
-          result = NoPicture(TDecodeResult::TooLarge);
+        // Memory that runs out beside other pictures may suffice without
+        // them: the second attempt starts when no other is in flight.
+        std::optional<TPreparedPicture> made;
+        for (const bool alone : {false, true}) {
+          lock.lock();
+          if (alone) {
+            changed_.wait(lock, [&] { return stopping_ || inFlight_ == 0; });
+            if (stopping_) break;  // the result would be dropped
+          }
+          // Asking for the whole budget takes back what idle workspaces keep.
+          const std::int64_t asked = alone ? std::max(needed, budget_) : needed;
+          std::unique_ptr<TPictureWorkspace> workspace = AcquireWorkspace(asked, lock);
+          const std::int64_t held =
+              std::max(asked, static_cast<std::int64_t>(workspace->Capacity()));
+          lock.unlock();
+          if (alone) workspace->Trim();
+          made = PrepareFromBytes(task, options_, *workspace, bytes);
+          if (!made) workspace->Trim();
+          lock.lock();
+          ReleaseWorkspace(std::move(workspace), held);
+          lock.unlock();
+          if (made) break;
         }
-        workspace->FileBytes.swap(bytes);
-        lock.lock();
-        ReleaseWorkspace(std::move(workspace), held);
-        lock.unlock();
+        result = made ? std::move(*made) : NoPicture(TDecodeResult::TooLarge);
       }
     } catch (...) {
       // Out of memory before the picture was loaded: skipped like a picture
